The sequence decoder repeats facts that should have one home. It declares its own constant for the delay byte although `keys/key_table.h` already provides `kDelayByte`. It spells out Shift, Ctrl and Alt in two separate lists, and it walks the key table backwards in three separate loops. If one copy is changed and another is not, decoding can go wrong unnoticed. Please state each of these once and make the table and byte handling easier to read. Decoded texts, the token preferred for each group, and the problem messages with their addresses must stay exactly as they are.

The weakness here is repetition. `kDelayCode` is declared as 0x66 in this file, while `keys/key_table.h`, which the file includes, already declares `kDelayByte` with the same value and describes it as the table's delay entry. Nothing ties the two together. If the shared constant ever changed, the decoder would go on testing for the old byte and would treat a real delay as the start of a key group. Using `kDelayByte` in the decoding loop removes that possibility.

`CandidateTokens` has the same trouble in a larger form. It runs from `kKeyCount` down to 1 three times: for single-character names, for bracketed names, and for names with a modifier prefix. Each loop casts the entry number to `uint8_t` and calls `KeyName`. The list of Shift, Ctrl and Alt is also written out twice, once for the lone modifiers and once for the prefixed names.

The direction of those loops matters, because the comment on the first one says that "PgUp" has to come before "Pgup" and "<CtrlA>" before "<Ctrla>". That comment stands only at the first loop, although the "<CtrlA>" case is really decided in the last one. Someone who turns a later loop into a forward one gets no warning there. I therefore want the order to be decided and explained in one function, `KeyNamesFromLast`, whose result all three loops use.

With the names in a list, each loop in `CandidateTokens` becomes a range-based loop over `names`. The modifiers go into an array, `kModifierNames`, in the same order as today. The sequence of candidates must not move: single characters first, then "<<", ">>" and "<delay>", then the lone modifiers, the bracketed names, and finally all names under Shift, then under Ctrl, then under Alt. I keep the modifier loop outside the name loop so that this last part stays grouped as it is.

The brackets are also put on in three slightly different ways, and a small function `Bracketed` covers them. For the modifier "Ctrl" and the name "A", the present expression joins "<", "Ctrl", "A" and ">" into "<CtrlA>". The new expression first joins "Ctrl" and "A" and then brackets the result, which gives the same seven bytes. For a lone "Shift" both forms give "<Shift>". A name that is itself ">" still yields "<Ctrl>>" under Ctrl, so I neither filter nor repair such candidates here.

I considered a single function that builds every candidate from an optional modifier and a name. It would need a special case for the lone modifiers and another for the unbracketed characters, so it would hide the order that the present layout makes easy to read. Separate short loops over a shared list keep that order visible from top to bottom.

`KeyTableHasCode` is another walk over the table with a cast, but this one only asks whether any entry has a given code. `std::any_of` over `kKeyTable` says that directly. The boundary needs care: the array holds `kKeyCount + 1` entries, and the extra one is a terminator with an empty name and code 0. The present loop stops at entry `kKeyCount`, so it never looks at the terminator. The new range must end at `kKeyTable.begin() + kKeyCount` rather than at `kKeyTable.end()`. Otherwise code 0 would always count as present, and an unknown group with that code could get the wrong message. A comment at the range records this.

The remaining noise is in reading raw bytes. The loop converts `bytes[at]`, `bytes[at + 1]` and `bytes[at + 2]` to `uint8_t` in three places. The cast is necessary, because the separator 0xF0 read as a signed `char` would be negative and would not compare equal to `kKeySeparator`. `ByteAt` puts that conversion in one place. `GroupProblem` can then take the group itself and pick out its modifier and usage code, so the caller no longer passes two neighbouring `uint8_t` arguments that are easy to swap.

It is tempting to merge the one-byte branch of the loop with the three-byte lookup, since both look up a token. I leave them apart. The one-byte branch uses `tokens.value`, which adds an empty string if the byte has no token, whereas the three-byte path appends a problem that reads a second byte. A shared path would either need another condition or read past a one-byte group, so it would not be simpler.

Take the bytes 66 F0 00 E9 F0 with a first address of 57. Under the present lines, 0x66 and 0xF0 each take the one-byte branch, at addresses 57 and 58. The group 00 E9 F0 then starts at address 59, and its third byte is the separator. If no token matches, which I expect for usage code 0xE9, `GroupProblem` receives 59, 0x00 and 0xE9. Under the new lines the same branches are taken, and `GroupProblem` receives 59 and the group, from which it reads the same 0x00 and 0xE9.

For an incomplete ending, take the two bytes 00 04 at address 0. The first byte is neither the separator nor the delay, and 0 + 3 is greater than the size 2, so the loop reports a group without its separator at address 0. The size is still tested before the third byte is read, so `ByteAt` is never asked for an index beyond the end there.

The signature and result of `DecodeSequenceBytes` stay the same, so `protocol/reader_memory_decoder.cpp` and `typing/swipe_keys.cpp` need no change. The literal translation calls also stay where they are, because the tools that collect translatable strings probably depend on seeing them. A test should pin down three things: a group that two names can produce decodes to the name later in the table, a modifier group decodes to the same spelling as today, and an unknown group reports its own address, modifier and code. The extra list of names is small, and the candidates are probably built only once, so its cost does not worry me.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 #include "core/hex_text.h"
 #include "keys/key_table.h"
@@ -9,8 +10,23 @@
 
 namespace {
 
-constexpr uint8_t kDelayCode = 0x66;
 constexpr int kGroupLength = 3;
+// The modifiers as a token spells them, in the order in which they are tried.
+constexpr const char* kModifierNames[] = {"Shift", "Ctrl", "Alt"};
+
+uint8_t ByteAt(QByteArrayView bytes, qsizetype at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The names of the key table from the last entry back, so that "PgUp" comes before "Pgup" and
+// "<CtrlA>" before "<Ctrla>".
+QList<QByteArray> KeyNamesFromLast() {
+  QList<QByteArray> names;
+  names.reserve(kKeyCount);
+  for (int entry = kKeyCount; entry >= 1; --entry)
+    names.append(KeyName(static_cast<uint8_t>(entry)));
+  return names;
+}
+
+QByteArray Bracketed(const QByteArray& name) { return '<' + name + '>'; }
 
 QString Hex(uint8_t byte) { return QStringLiteral("0x") + HexByte(byte); }
 
@@ -18,21 +34,17 @@
 // the lone modifiers, bracketed names, then a modifier prefix before each name.
 QList<QByteArray> CandidateTokens() {
   QList<QByteArray> tokens;
-  // From the last entry back, so that "PgUp" comes before "Pgup" and "<CtrlA>" before "<Ctrla>".
-  for (int entry = kKeyCount; entry >= 1; --entry) {
-    const QByteArray name = KeyName(static_cast<uint8_t>(entry));
+  const QList<QByteArray> names = KeyNamesFromLast();
+  for (const QByteArray& name : names) {
     if (name.size() == 1 && name != "<" && name != ">") tokens.append(name);
   }
   tokens.append(QByteArrayLiteral("<<"));
   tokens.append(QByteArrayLiteral(">>"));
   tokens.append(QByteArrayLiteral("<delay>"));
-  for (const char* modifier : {"Shift", "Ctrl", "Alt"})
-    tokens.append(QByteArray("<") + modifier + '>');
-  for (int entry = kKeyCount; entry >= 1; --entry)
-    tokens.append('<' + KeyName(static_cast<uint8_t>(entry)) + '>');
-  for (const char* modifier : {"Shift", "Ctrl", "Alt"}) {
-    for (int entry = kKeyCount; entry >= 1; --entry)
-      tokens.append(QByteArray("<") + modifier + KeyName(static_cast<uint8_t>(entry)) + '>');
+  for (const char* modifier : kModifierNames) tokens.append(Bracketed(modifier));
+  for (const QByteArray& name : names) tokens.append(Bracketed(name));
+  for (const char* modifier : kModifierNames) {
+    for (const QByteArray& name : names) tokens.append(Bracketed(modifier + name));
   }
   return tokens;
 }
@@ -57,12 +69,15 @@
 }
 
 bool KeyTableHasCode(uint8_t code) {
-  for (int entry = 1; entry <= kKeyCount; ++entry)
-    if (KeyTableEntry(static_cast<uint8_t>(entry)).code == code) return true;
-  return false;
+  // Only the keys: the entry after the last one is the terminator, whose code 0 is no key's.
+  return std::any_of(kKeyTable.begin(), kKeyTable.begin() + kKeyCount,
+                     [code](const KeyEntry& key) { return key.code == code; });
 }
 
-QString GroupProblem(int address, uint8_t modifier, uint8_t code) {
+// Why a whole key group, its separator included, has no token.
+QString GroupProblem(int address, QByteArrayView group) {
+  const uint8_t modifier = ByteAt(group, 0);
+  const uint8_t code = ByteAt(group, 1);
   if (!KeyTableHasCode(code))
     return QCoreApplication::translate("ReaderMemory",
                                        "memory %1: usage code %2 is not in the key table")
@@ -82,14 +97,14 @@
   const QHash<QByteArray, QString>& tokens = TokenOfGroup();
   qsizetype at = 0;
   while (at < bytes.size()) {
-    const auto first = static_cast<uint8_t>(bytes[at]);
+    const uint8_t first = ByteAt(bytes, at);
     const int address = first_address + static_cast<int>(at);
-    if (first == kKeySeparator || first == kDelayCode) {
+    if (first == kKeySeparator || first == kDelayByte) {
       decoded.text += tokens.value(bytes.sliced(at, 1).toByteArray());
       ++at;
       continue;
     }
-    if (at + kGroupLength > bytes.size() || static_cast<uint8_t>(bytes[at + 2]) != kKeySeparator) {
+    if (at + kGroupLength > bytes.size() || ByteAt(bytes, at + 2) != kKeySeparator) {
       decoded.problems.append(
           QCoreApplication::translate("ReaderMemory",
                                       "memory %1: a key group without its separator; the rest "
@@ -101,7 +116,7 @@
     if (const auto token = tokens.constFind(group); token != tokens.constEnd())
       decoded.text += *token;
     else
-      decoded.problems.append(GroupProblem(address, first, static_cast<uint8_t>(bytes[at + 1])));
+      decoded.problems.append(GroupProblem(address, group));
     at += kGroupLength;
   }
   return decoded;
